A program that is slow but still moving text is treated as if it had gone silent. A copy we serve is closed two seconds after it was requested, even while its reader is still taking it or waiting for us, so the reader gets a shortened text that looks complete. When too many copies are open, the oldest is closed even if it is the most active. A clipboard owner that answers late with a long text stays refused, paste after paste. Copies should end only after two seconds without progress, the idlest should make way, and an owner that has since sent as much as we read should count as having answered.

The limits on talking to another program exist so that a silent one cannot hold us up. In three places, however, the present code measures something other than silence, and a program that is merely slow pays for it. In two of them a copy on its way to a reader is cut short. In the third, a paste is refused although the owner is sending.

The first place is the deadline of a copy. serveText sets it once, to Clock::now() + servingWait, and servingWait is two seconds for the whole of a copy. writeSome advances text.written but never touches text.deadline, so progress does not count. When driveOutgoing finds the deadline passed, it closes the pipe. For the reader, the end of the pipe is the normal sign that the text is complete, so it has no way to tell that the rest is missing.

Take a text of 300000 bytes, a pipe that holds 65536, and a reader that empties the pipe every 0.9 seconds. The first write puts in 65536 bytes, and by 1.8 seconds text.written is 196608. At two seconds the copy is closed, and the reader keeps 196608 bytes of 300000. With a deadline that restarts at each successful write, the write at 1.8 seconds moves it to 3.8, the one at 2.7 seconds brings text.written to 262144, and the one at 3.6 seconds finishes the text.

There is a second way to lose a copy in driveOutgoing, and here the delay is ours. The line bool more = now < text.deadline is evaluated before the revents check, so a copy past its deadline is closed without a write, even when poll has just said that its pipe has room. If the program is busy for three seconds between two turns of the event loop, a reader that emptied its pipe at once and waits for the next piece is cut off for our own absence.

So the order has to be reversed: write first, then judge the deadline. I call writeSome when the pipe is reported ready, and also when the deadline has passed, whatever revents says. If the pipe takes something, writeSome moves the deadline beyond now and the copy lives on. If it takes nothing, the deadline is still in the past and the copy is closed, as it is today. The extra attempt cannot block, because serveText makes the descriptor non-blocking, and a full pipe just gives EAGAIN.

Trying at the deadline regardless of revents has another benefit. The entries in fds are matched to outgoing_ by position. If a copy is added or dropped between the poll and this call, the positions may no longer agree. A needless write attempt is harmless, but closing a copy because its neighbour's revents was read would not be. I have not checked whether the event loop allows that order, and with the attempt in place the decision to close does not depend on it.

I restart the deadline inside writeSome rather than in its callers. It is the function that knows whether anything was written, and every caller then follows the same rule. Comparing text.written before and after the loop is enough. A call that only meets EAGAIN leaves the deadline alone, so a reader that never reads still loses its copy two seconds after the pipe last took anything.

The simpler alternative is a longer servingWait. It would only move the size at which texts get cut, and it would keep a dead reader's pipe open longer. Measuring idle time keeps the two seconds for the reader they are meant for. The price is that a reader taking tiny pieces can keep a copy open for a long time. That seems acceptable to me, since the text is finite, the work is done in non-blocking pieces, and the number of copies is still bounded by outgoingLimit.

That bound needs attention too. With 32 copies open, serveText closes outgoing_.front(), the oldest. While every deadline was fixed at the request, the oldest was also the one closest to its end. Once deadlines move with progress, the front may be a long text that its reader is busily taking, while a stalled one further back survives. The earliest deadline now marks the copy that has been idle the longest, so that is the one to close.

Before closing any, I want each open pipe to be offered more, for the same reason as in driveOutgoing: a reader may have emptied its pipe while the loop was away, and its old deadline would then make it look idle. The pass may also finish a copy or find its reader gone, and then a place is free and nothing has to be cut. A small helper, makeRoom, does both steps. For a reader that requests many copies and reads none, the deadlines are in order of request and min_element returns the first of equals, so the oldest is still the one that goes.

The third place is ownerStillSilent, on the paste side. After a paste that gave up, the old pipe is kept, and the next paste drains it to learn whether the owner has answered since. The function returns true, meaning still silent, as soon as drained reaches selectionLimit. That is backwards: 64 * 1024 bytes is the most of a selection that is read at all, so an owner that has sent that much has answered as fully as we would ever need.

Suppose an owner answers late with 1000000 bytes. It fills the pipe and waits for room. The next paste drains four buffers of 16384 bytes, reaches 65536 and is refused, and the owner fills the pipe again. About fifteen pastes go that way before one meets the end of the pipe. With the loop ending at the cap and falling through to the close, the first of those pastes closes the old pipe and returns false, so the caller can ask the owner afresh.

I keep the EAGAIN case as it is. An owner that has sent less than the cap and has not ended its pipe may still be stuck, and a held Ctrl+V must not wait once for every repeat. The read loop also stays bounded, because it still stops at selectionLimit, so an owner that writes without end cannot trap it. Only the conclusion drawn at the cap differs.

Tests should pin down both directions. A reader that empties its pipe at intervals shorter than two seconds must receive a long text whole, and one that reads nothing must still see its pipe closed. A pause of the event loop beyond two seconds must not cut a copy whose reader has made room. With 32 copies open and only the oldest being read, a further request must close one of the stalled ones. For pastes, a late owner with a text well beyond the cap should be asked again at the next paste, while one that has sent nothing since stays refused without a wait.

@@ -1,7 +1,8 @@
 // The pipes of the selections. A paste reads its owner's pipe with one deadline for the
 // whole text and a cap on its size, while the compositor's events go on being read and
-// answered; a copy is written to its reader's pipe a piece at a time from the event loop.
-// Neither waits on another program for longer than its bound.
+// answered; a copy is written to its reader's pipe a piece at a time from the event loop,
+// for as long as the reader keeps taking some. No wait on a program that has gone silent
+// lasts longer than its bound.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,10 +20,12 @@
 
 // The most of a selection that is read: far more than any field keeps.
 constexpr size_t selectionLimit = 64 * 1024;
-// How long a reader has for the whole of a copy.
+// How long a reader may leave its pipe full. Every piece the pipe takes starts the wait
+// anew, so a long text or a slow reader is not cut off while the copy still moves.
 constexpr auto servingWait = std::chrono::seconds(2);
-// The copies served at once; a reader that asks for more than that before it reads any
-// gets its oldest ones closed.
+// The copies served at once; when one more is asked for, the one that has not moved for
+// the longest is closed. For a reader that asks for many before it reads any, that is the
+// oldest.
 constexpr size_t outgoingLimit = 32;
 
 void setNonBlocking(int fd) {
@@ -34,9 +37,11 @@
     return std::max<int>(0, static_cast<int>(left.count()) + 1);
 }
 
-// Writes what the pipe takes now; false once the copy is done with, written or not. A gone
-// reader must not end the program with SIGPIPE.
+// Writes what the pipe takes now; false once the copy is done with, written or not. When
+// the pipe took anything, the reader has the whole wait before it again. A gone reader must
+// not end the program with SIGPIPE.
 bool writeSome(OutgoingText& text) {
+    const size_t before = text.written;
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
@@ -58,7 +63,33 @@
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (text.written != before) text.deadline = Clock::now() + servingWait;
     return more && text.written < text.data.size();
+}
+
+// Frees a place among the copies being served. Each pipe is offered more first: its reader
+// may have emptied it while the event loop was away, and is not idle then. A copy that ends
+// that way gives up its place; only when none does is the idlest one closed.
+void makeRoom(std::vector<OutgoingText>& outgoing) {
+    size_t kept = 0;
+    for (size_t i = 0; i < outgoing.size(); ++i) {
+        OutgoingText& text = outgoing[i];
+        if (!writeSome(text)) {
+            close(text.fd);
+            continue;
+        }
+        if (kept != i) outgoing[kept] = std::move(text);
+        ++kept;
+    }
+    outgoing.resize(kept);
+    if (kept < outgoingLimit) return;
+    // The deadline moves with every piece taken, so the earliest is the idlest copy's.
+    const auto idlest = std::min_element(outgoing.begin(), outgoing.end(),
+                                         [](const OutgoingText& a, const OutgoingText& b) {
+                                             return a.deadline < b.deadline;
+                                         });
+    close(idlest->fd);
+    outgoing.erase(idlest);
 }
 
 }  // namespace
@@ -70,10 +101,7 @@
         close(fd);
         return;
     }
-    if (outgoing_.size() >= outgoingLimit) {
-        close(outgoing_.front().fd);
-        outgoing_.erase(outgoing_.begin());
-    }
+    if (outgoing_.size() >= outgoingLimit) makeRoom(outgoing_);
     outgoing_.push_back(std::move(text));
 }
 
@@ -85,14 +113,19 @@
     }
 }
 
-// `fds` are the entries watchOutgoing added, in the same order.
+// `fds` are the entries watchOutgoing added, in the same order. A copy at its deadline is
+// offered to its pipe once more before it is given up: when the program was busy and the
+// loop comes round late, the reader may have been waiting for us all the while.
 void WaylandBackend::driveOutgoing(const pollfd* fds, size_t count) {
     const auto now = Clock::now();
     size_t kept = 0;
     for (size_t i = 0; i < outgoing_.size(); ++i) {
         OutgoingText& text = outgoing_[i];
-        bool more = now < text.deadline;
-        if (more && i < count && fds[i].revents != 0) more = writeSome(text);
+        const bool ready = i < count && fds[i].revents != 0;
+        bool more = true;
+        if (ready || now >= text.deadline) more = writeSome(text);
+        // Anything written has moved the deadline; if it is still past, the reader is idle.
+        if (now >= text.deadline) more = false;
         if (!more) {
             close(text.fd);
             continue;
@@ -168,7 +201,9 @@
 
 // An owner that did not answer the last paste is not waited for again until it has: a held
 // Ctrl+V would otherwise wait once for every repeat. What it sent since is drained, up to
-// the cap; the end of its pipe says it has answered.
+// the cap. The end of its pipe says it has answered, and so does reaching the cap: no paste
+// reads more than that, and an owner with a longer text would only fill the pipe again and
+// seem silent at every paste until all of it was drained.
 bool WaylandBackend::ownerStillSilent(Selection which) {
     const int index = static_cast<int>(which);
     AbandonedPaste& paste = abandoned_[index];
@@ -176,8 +211,7 @@
     if (paste.offer == offerNumber_[index]) {
         char buffer[16384];
         size_t drained = 0;
-        for (;;) {
-            if (drained >= selectionLimit) return true;
+        while (drained < selectionLimit) {
             const ssize_t got = read(paste.fd, buffer, sizeof buffer);
             if (got > 0) {
                 drained += static_cast<size_t>(got);
